A serial port can only run at the classic speeds in the table. When the emulated UART is programmed to a speed between two of them, the real line silently runs at the next lower one: 14400 becomes 9600 and 28800 becomes 19200, so the peer reads garbage. The line should run at the requested speed whenever the port can make it, from 50 to 115200 baud. A port that cannot should fall back to today's choice. A port found at such an in-between speed when it is opened should also report it, instead of an unknown speed.

The fault lies in how a requested baud becomes a port setting. `SpeedCode` walks `kSpeeds` and keeps the last entry whose `baud` is not above the request, starting from `B50`. `Configure` passes that code to `cfsetispeed` and `cfsetospeed` and says nothing about the difference. For a speed in the table this is exact, and for any other speed it is a substitution.

The substitution is not a small error. A request for 14400 selects `B9600`, which is a third too slow, and 28800 selects `B19200`. An asynchronous receiver resynchronises on each start bit and tolerates only a few percent over a frame, so at these distances no byte arrives intact. An emulated UART takes its speed from a divisor, so 14400, 28800 and 23040 are probably all legitimate requests from a program.

The reading side has the matching gap. `FormatOf` takes its baud from `BaudOf(cfgetospeed(&t))`, and `BaudOf` returns 0 for a code outside the table. A port left at 14400 as a plain number therefore looks as if it had no known speed. The caller uses the found settings only when their baud is above 0, so it would ignore them. Once `Configure` can leave a port at such a speed, the next open has to be able to read it back.

Linux has an interface for this: `termios2`, read with `TCGETS2` and written with `TCSETS2` or `TCSETSW2`. When the speed bits of `c_cflag` hold `BOTHER`, the kernel takes the speed from `c_ospeed` as a number. Adding more entries to `kSpeeds` cannot solve the problem, because 14400 and 28800 have no `B` constant at all. The old custom-divisor trick on serial ports depends on the driver and redefines the meaning of `B38400`, so I do not want it here.

The price is a header change. `asm/termbits.h` declares `termios2`, but it also defines `struct termios`, which clashes with the definition in `termios.h`. A source file can include one of the two, so every place that uses `tcgetattr` or `tcsetattr` has to move over together. I put the two ioctls behind `GetPort` and `SetPort`, where the latter applies the settings at once unless it is told to use `TCSETSW2`. `Configure` uses `TCSETSW2` because `TCSADRAIN` waits for pending output today, and bytes already written must still leave at the old speed.

Leaving `termios.h` also means losing `cfmakeraw`, so `MakeRaw` clears the same input, output and local flags. The C library's version also sets eight data bits without parity, as well as `VMIN` and `VTIME`. I leave those out, because `Open` assigns both control characters itself and then calls `SetFormat`, which clears and sets the size and parity bits anyway. The port that results from opening is the same as before.

In `SetSpeed` I keep using the `B` code whenever the table has the exact speed, and use `BOTHER` only for the rest. Using `BOTHER` for everything would be shorter, but another program that reads the port through the classic interface would then no longer recognise an ordinary 9600. I also clear `CIBAUD`, which tells the kernel that the input speed follows the output speed, so a split speed left by an earlier program cannot survive.

The ends of the range keep their present behaviour. Today a request below 50 gives `B50`, and one above 115200 gives `B115200`. Clamping to `kSlowest` and `kFastest` before the table lookup gives the same two codes, and it also covers a baud of 0. I see no reason to open up faster speeds here, since the table ends at 115200.

Some hardware cannot make every speed. A driver normally reports the speed it has actually set, so after a `BOTHER` request `Configure` reads the port back and compares `c_ospeed` with the request. Within 3 percent the speed stands. Otherwise `CodedBaud` picks the highest table speed not above the request, which is exactly today's choice. I chose 3 percent because a ten-bit frame leaves about 5 percent for both ends together, so one end should not use up the whole margin.

With numbers: for 14400, an adapter that reports 14423 is off by 23, far inside the allowance of 432, and the speed is kept. An adapter that stays at 9600 is off by 4800, so the port is set to 9600 by its code, as it is now. If the first `SetPort` fails, for instance because a signal interrupts the wait for output, I return without falling back. Today such a failure is ignored too, and dropping to a lower speed would be the wrong answer to an interruption. A driver that claims a speed it does not produce cannot be detected this way.

That reported 14423 matters again at the next open. If `BaudOf` handed it on unchanged, a caller that divides 115200 by it and truncates would get a divisor of 7, which means 16457 baud. How the caller does that division still has to be checked, but the safe course is to report a speed that a divisor really gives. `UartBaud` therefore returns the number unchanged when some divisor gives it, and otherwise moves to the nearest such speed if that is within the same 3 percent. So 14423 becomes 14400, and 14400 stays as it is. The first test matters at low speeds: rounding alone would turn 51 into 50.

`BaudOf` still returns 0 for `B0` and for codes the table does not have, such as the one for 230400. A plain number outside 50 to 115200 also gives 0, which is what `BOTHER` gives today. I keep this deliberately, because a speed above 115200 has no divisor of at least 1, and the caller should not suddenly receive one.

`Release` and `KeepSerialPortsUp` change only in the calls they make. Both still read the settings, adjust `HUPCL` and write them back at once, and `termios2` carries a plain-number speed through that round trip. `KeepSerialPortsUp` has to be async-signal-safe. `GetPort` and `SetPort` are each a single ioctl without allocation or locking, so that still holds.

A pseudo-terminal is enough for most tests, because it stores the speed without producing it. After `Configure` with 14400, opening the same terminal again while the master stays open should report 14400, where the present code reports 9600. A test should also pin that 9600 still reads back as `B9600` through the classic interface, that 0 gives 50, and that 230400 gives 115200. The fallback needs a driver that refuses a speed, so it probably has to be checked on real hardware.

@@ -1,13 +1,17 @@
-// A serial port through termios. DTR and RTS go through TIOCMBIS/TIOCMBIC,
+// A serial port through the kernel's termios2, which also takes speeds that
+// have no B constant (14400, 28800). It comes from asm/termbits.h, which cannot
+// be included together with termios.h: both define struct termios.
+// DTR and RTS go through TIOCMBIS/TIOCMBIC,
 // carrier comes from TIOCMGET (read at most every few milliseconds), BREAK
 // through TIOCSBRK/TIOCCBRK. A port without modem lines (a pseudo-terminal)
 // has no carrier and ignores DTR, RTS and BREAK. A port that goes away (a USB
 // adapter unplugged) loses carrier and swallows what is sent.
+#include <asm/termbits.h>
 #include <fcntl.h>
 #include <sys/ioctl.h>
-#include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
@@ -41,21 +45,77 @@
                              {9600, B9600},   {19200, B19200}, {38400, B38400}, {57600, B57600},
                              {115200, B115200}};
 
-// The nearest speed the port knows at or below baud.
-speed_t SpeedCode(uint32_t baud) {
-  speed_t code = B50;
+// The ends of the table; speeds outside are not set and not reported.
+constexpr uint32_t kSlowest = 50;
+constexpr uint32_t kFastest = 115200;
+
+// The port's settings as the kernel has them. GetPort and SetPort are single
+// ioctls, so both are async-signal-safe.
+bool GetPort(int fd, termios2& t) { return ::ioctl(fd, TCGETS2, &t) == 0; }
+
+// Applies t at once, or with TCSETSW2 when the waiting output has been sent.
+bool SetPort(int fd, const termios2& t, unsigned long how = TCSETS2) {
+  return ::ioctl(fd, how, &t) == 0;
+}
+
+// Whether a line at got still works for a peer at wanted. A frame of ten bits
+// allows about 5% for both ends together; this end may use 3%.
+bool NearSpeed(uint32_t got, uint32_t wanted) {
+  const uint64_t off = got > wanted ? got - wanted : wanted - got;
+  return off * 100 <= uint64_t{wanted} * 3;
+}
+
+// The nearest speed with a code at or below baud.
+uint32_t CodedBaud(uint32_t baud) {
+  uint32_t coded = kSlowest;
   for (const Speed& s : kSpeeds)
-    if (s.baud <= baud) code = s.code;
-  return code;
-}
-
-uint32_t BaudOf(speed_t code) {
+    if (s.baud <= baud) coded = s.baud;
+  return coded;
+}
+
+// Puts baud into t, by its code when it has one, so that other programs
+// recognise it, and as a plain number (BOTHER) otherwise.
+void SetSpeed(termios2& t, uint32_t baud) {
+  baud = std::clamp(baud, kSlowest, kFastest);
+  speed_t code = BOTHER;
+  for (const Speed& s : kSpeeds)
+    if (s.baud == baud) code = s.code;
+  t.c_cflag &= ~(CBAUD | CIBAUD);  // without CIBAUD the input speed follows the output
+  t.c_cflag |= code;
+  t.c_ispeed = baud;
+  t.c_ospeed = baud;
+}
+
+// A driver may report the speed it really makes, such as 14423 for 14400. The
+// speeds of a UART are 115200 divided by a whole number; one of these close to
+// baud (50 to 115200) is what was meant.
+uint32_t UartBaud(uint32_t baud) {
+  if (kFastest / (kFastest / baud) == baud) return baud;
+  const uint32_t nearest = kFastest / ((kFastest + baud / 2) / baud);
+  return NearSpeed(baud, nearest) ? nearest : baud;
+}
+
+// The speed in t, or 0 when it is none that a UART can have.
+uint32_t BaudOf(const termios2& t) {
+  const speed_t code = t.c_cflag & CBAUD;
+  if (code == BOTHER) {
+    if (t.c_ospeed < kSlowest || t.c_ospeed > kFastest) return 0;
+    return UartBaud(t.c_ospeed);
+  }
   for (const Speed& s : kSpeeds)
     if (s.code == code) return s.baud;
   return 0;
 }
 
-void SetFormat(termios& t, const LineSettings& s) {
+// Bytes pass unchanged both ways: no echo, line editing, signals or
+// translation. The data bits and parity are SetFormat's.
+void MakeRaw(termios2& t) {
+  t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON);
+  t.c_oflag &= ~OPOST;
+  t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+}
+
+void SetFormat(termios2& t, const LineSettings& s) {
   static constexpr tcflag_t kSizes[4] = {CS5, CS6, CS7, CS8};
   t.c_cflag &= ~(CSIZE | CSTOPB | PARENB | PARODD | CMSPAR);
   t.c_cflag |= kSizes[(s.dataBits >= 5 && s.dataBits <= 8 ? s.dataBits : 8) - 5];
@@ -70,9 +130,9 @@
   t.c_iflag &= ~INPCK;  // bytes with parity errors are passed on as the UART would
 }
 
-LineSettings FormatOf(const termios& t) {
+LineSettings FormatOf(const termios2& t) {
   LineSettings s;
-  s.baud = BaudOf(cfgetospeed(&t));
+  s.baud = BaudOf(t);
   switch (t.c_cflag & CSIZE) {
     case CS5: s.dataBits = 5; break;
     case CS6: s.dataBits = 6; break;
@@ -135,15 +195,15 @@
 
 bool TtyLine::Open(const std::string& path, std::string& error) {
   fd_ = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  termios t{};
-  if (fd_ < 0 || ::tcgetattr(fd_, &t) != 0) {
+  termios2 t{};
+  if (fd_ < 0 || !GetPort(fd_, t)) {
     error = path + ": " + (fd_ < 0 ? std::strerror(errno) : "not a serial port");
     Gone();
     return false;
   }
   found_ = FormatOf(t);
   const LineSettings keep = found_;
-  cfmakeraw(&t);
+  MakeRaw(t);
   t.c_cflag |= CLOCAL | CREAD;
   t.c_cflag &= ~CRTSCTS;
   t.c_iflag &= ~(IXON | IXOFF | IXANY);  // the driver does XON/XOFF itself
@@ -152,19 +212,24 @@
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
   SetFormat(t, keep);
-  ::tcsetattr(fd_, TCSANOW, &t);
+  SetPort(fd_, t);
   NoteOpenPort(fd_, true);
   PollCarrier();
   return true;
 }
 
 void TtyLine::Configure(const LineSettings& settings) {
-  termios t{};
-  if (fd_ < 0 || ::tcgetattr(fd_, &t) != 0) return;
-  cfsetispeed(&t, SpeedCode(settings.baud));
-  cfsetospeed(&t, SpeedCode(settings.baud));
+  termios2 t{};
+  if (fd_ < 0 || !GetPort(fd_, t)) return;
   SetFormat(t, settings);
-  ::tcsetattr(fd_, TCSADRAIN, &t);
+  SetSpeed(t, settings.baud);
+  if (!SetPort(fd_, t, TCSETSW2) || (t.c_cflag & CBAUD) != BOTHER) return;
+  // A port that cannot make a speed without a code runs at another one and
+  // reports that. It gets the next lower speed with a code instead.
+  termios2 made{};
+  if (!GetPort(fd_, made) || NearSpeed(made.c_ospeed, t.c_ospeed)) return;
+  SetSpeed(t, CodedBaud(settings.baud));
+  SetPort(fd_, t, TCSETSW2);
 }
 
 void TtyLine::PollCarrier() {
@@ -207,11 +272,11 @@
 // DTR stays up only when asked: HUPCL is cleared so that closing keeps it.
 void TtyLine::Release(bool dtrUp) {
   if (fd_ < 0) return;
-  termios t{};
-  if (::tcgetattr(fd_, &t) == 0) {
+  termios2 t{};
+  if (GetPort(fd_, t)) {
     if (dtrUp) t.c_cflag &= ~HUPCL;
     else t.c_cflag |= HUPCL;
-    ::tcsetattr(fd_, TCSANOW, &t);
+    SetPort(fd_, t);
   }
   if (!dtrUp) ModemLine(TIOCM_DTR, false);
   Gone();
@@ -221,10 +286,10 @@
 
 void KeepSerialPortsUp() {
   for (const sig_atomic_t fd : g_openPorts) {
-    termios t{};
-    if (fd < 0 || ::tcgetattr(fd, &t) != 0) continue;
+    termios2 t{};
+    if (fd < 0 || !GetPort(fd, t)) continue;
     t.c_cflag &= ~HUPCL;
-    ::tcsetattr(fd, TCSANOW, &t);
+    SetPort(fd, t);
   }
 }
 
